The line-rule cases only check lines read from a real file on disk. A short file like that most likely arrives in one piece, so nothing there pins what happens when a CR, its LF or a Ctrl-Z starts a new piece. The readers that fill or extend a caller's string, and the splitter for text already in memory, promise the same lines but are not held to these cases. Please hold them to the same cases, with files also arriving in very small pieces, and cover more line-end combinations, so that the ways of reading cannot drift apart unnoticed.

The opening comment promises the line rules and the bound on one line "wherever the pieces a file is read in end". For the rules, the test body does not deliver that. It checks the collected lines against GetParam().lines and then checks ReadFirstLine on path, so every case goes through a real file. A case like "a\r\nb\r\n" is six bytes, and a real file of that size almost certainly arrives in one read. The place where a piece ends is therefore never varied for the rules.

The seams matter because of how a line end is defined. A CR ends the line, and a LF right after it belongs to that same line end. A reader that has just taken the last byte of its buffer, and finds it is a CR, has to fetch more before it can tell whether a LF follows. If that step went wrong, the LF would turn up at the front of the next line, and only a file cut exactly there would show it.

The second gap is in the ways of reading. LineReader declares ReadLine, ReadLineInto and AppendLineTo, and SplitLines is documented to find the same lines a LineReader reads, without copying them. SplitLines is a separate implementation built on memchr, so nothing but a test keeps the two in step. The table of LineCase values already states what the lines are, which makes it the natural judge for all of them.

To control the pieces I need a ReadableFile that hands out chosen bytes in chosen sizes. GeneratedFile nearly does this: it returns at most chunk_ bytes per Read, but its text is always a run of 'x' followed by the fixed kTail, "\r\nnext". If the tail becomes an optional constructor argument, a length of 0 and a tail equal to the case's content give exactly the file I want. The default stays "\r\nnext", so a construction from a length and a chunk keeps its meaning.

I considered a second fake file class for in-memory text. It would repeat the same Read loop, with the same min against the chunk and the same position counter, and differ only in where the bytes come from. One more parameter is less to maintain. Shrinking the reads of the real file would need a wrapper around the Env, which is much more machinery for the same bytes.

The tail then has to be a member instead of a static inside Read, and the class comment has to follow. It says that nothing of the file is held in memory, which stops being true once a caller can pass a megabyte as the tail. The long run of 'x' is still produced on the fly, so the 30 MB bound case keeps its point.

For the rules I read each case in pieces of 1, 2, 3 and 4096 bytes. A piece size of 1 puts a seam between every two bytes, so it covers each CR and LF pair and each Ctrl-Z by itself. Sizes 2 and 3 mix seams with buffers that hold more than one byte, and 4096 takes a short case whole. The megabyte case at size 1 means about a million tiny reads per reader, which should be acceptable for a unit test.

The ReadLine check loops until AtEnd and compares the collected lines. It then reads once more, expects "" and expects AtEnd to hold still. The class documents that reading at the end yields an empty string, and that the first Ctrl-Z ends the file just as the physical end does. For "a\r\nb\x1ac\r\nd\r\n" this pins that a further read does not wander past the Ctrl-Z into "c".

The other two member functions need strings that are already in use, because that is where they differ from ReadLine. ReadLineInto starts on a string holding "left over", so a reader that forgot to clear it fails on the first line. AppendLineTo starts on "head" and is compared with a string built up from the expected lines. For "a\r\rb" that string goes from "heada" to "heada" again for the empty line, and then to "headab".

SplitLines needs no file, so its check can sit right beside the existing one. It passes kLongestLogLine as the bound, because MegabyteLine expects its first line cut to kLongLineKept. The callback receives a start and a size, and taking that substring of the text gives the line to compare.

Some combinations are missing from the table itself. I want an empty line between two others, a LF that follows a complete CR LF, a LF at the very start, a lone CR as the last byte, and a Ctrl-Z between a CR and a LF. Take "a\r\x1a\n": SplitLines finds the Ctrl-Z at index 2, so its end is 2. It reports the line at 0 of size 1, steps over the CR to position 2 and stops, which gives just "a". For "a\r\n\nb" the first LF belongs to the line end and the second is text, so the lines are "a" and "\nb". As LineCase values, they also go through the checks on the real file.

The bound cases have a seam gap of their own. With BoundCase{10, 10, 3} the pieces cover bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11, so the last 'x', the CR and the LF arrive together. With {9, 10, 3} the CR and LF also share a piece. Only {11, 10, 3} separates them, and that line is over the bound. With {10, 10, 1} a line that fits exactly has its CR and LF in separate pieces, {11, 10, 1} does the same for a cut line, and {0, 10, 1} starts straight at the line end.

AppendLineTo also promises that the bytes already in the string do not count against the bound. To pin that, I start with a string of bound bytes of 'h'. A reader that measured the whole string would then have no room left and keep nothing. The expected result is those bytes followed by the first min(length, bound) bytes of 'x', with LastLineCut true exactly when length is greater than bound. ReadLineInto on the same string must then leave just "next", with LastLineCut false again.

All of these expectations come from the documented rules of LineReader and SplitLines and from the existing table, so they should hold with the reader as it is. The implementation of LineReader's functions still has to be checked against the single-byte pieces by running the suite. I name the piece size in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which size caused it.

@@ -1,5 +1,6 @@
 // The line rules of the store's text files, and the bound on what one line
-// keeps, wherever the pieces a file is read in end.
+// keeps, by each way of reading lines and wherever the pieces a file is read
+// in end.
 
 #include "store/files/line_reader.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/base/io_error.h"
@@ -44,6 +46,15 @@
   EXPECT_EQ(ReadFirstLine(testing::TestEnv(), path), GetParam().first);
 }
 
+// Text already in memory splits into the lines a reader finds in it.
+TEST_P(LineRulesTest, SplitsTextIntoTheSameLines) {
+  const std::string& text = GetParam().content;
+  std::vector<std::string> seen;
+  SplitLines(text, kLongestLogLine,
+             [&](size_t start, size_t size) { seen.push_back(text.substr(start, size)); });
+  EXPECT_EQ(seen, GetParam().lines);
+}
+
 const std::string kLongLine(1 << 20, 'x');
 const std::string kLongLineKept = kLongLine.substr(0, kLongestLogLine);
 
@@ -56,6 +67,12 @@
         LineCase{"LfOnlyIsOneLine", "a\nb\n", {"a\nb\n"}, "a\nb\n"},
         LineCase{"LoneCrEndsLine", "a\rb", {"a", "b"}, "a"},
         LineCase{"CrCrIsTwoLines", "a\r\rb", {"a", "", "b"}, "a"},
+        LineCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}, "a"},
+        LineCase{"CrAtEndAddsNoLine", "a\r", {"a"}, "a"},
+        // Only the LF right after the CR belongs to the line end.
+        LineCase{"SecondLfStaysInText", "a\r\n\nb", {"a", "\nb"}, "a"},
+        LineCase{"LfAtStartStaysInText", "\na\r\n", {"\na"}, "\na"},
+        LineCase{"CtrlZBetweenCrAndLf", "a\r\x1a\n", {"a"}, "a"},
         LineCase{"CtrlZEndsFile",
                  "a\r\nb\x1a"
                  "c\r\nd\r\n",
@@ -85,17 +102,17 @@
   EXPECT_THROW(ReadFirstLine(testing::TestEnv(), dir / "nope"), IoError);
 }
 
-// A file read in pieces of `chunk` bytes: `length` bytes of 'x', then CR LF
-// and "next". Nothing of it is held in memory.
+// A file read in pieces of `chunk` bytes: `length` bytes of 'x', then `tail`.
+// Only the tail is held in memory.
 class GeneratedFile final : public ReadableFile {
  public:
-  GeneratedFile(uint64_t length, size_t chunk) : length_(length), chunk_(chunk) {}
+  GeneratedFile(uint64_t length, size_t chunk, std::string tail = "\r\nnext")
+      : length_(length), chunk_(chunk), tail_(std::move(tail)) {}
   size_t Read(char* buf, size_t n) override {
-    static const std::string kTail = "\r\nnext";
     n = std::min(n, chunk_);
     size_t put = 0;
-    while (put < n && pos_ < length_ + kTail.size()) {
-      buf[put++] = pos_ < length_ ? 'x' : kTail[pos_ - length_];
+    while (put < n && pos_ < length_ + tail_.size()) {
+      buf[put++] = pos_ < length_ ? 'x' : tail_[pos_ - length_];
       ++pos_;
     }
     return put;
@@ -107,8 +124,50 @@
  private:
   uint64_t length_;
   size_t chunk_;
+  std::string tail_;
   uint64_t pos_ = 0;
 };
+
+// The piece sizes the rule cases are read in: 1 ends a piece after every
+// byte, the last takes a short case whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+TEST_P(LineRulesTest, ReadsTheSameLinesInPieces) {
+  for (const size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    GeneratedFile file(0, chunk, GetParam().content);
+    LineReader reader(&file);
+    std::vector<std::string> seen;
+    while (!reader.AtEnd()) seen.push_back(reader.ReadLine());
+    EXPECT_EQ(seen, GetParam().lines);
+    // A read at the end yields "" and goes no further.
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// ReadLineInto replaces what the string held, AppendLineTo keeps it.
+TEST_P(LineRulesTest, ReadsTheSameLinesIntoStringsInUse) {
+  for (const size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    GeneratedFile intoFile(0, chunk, GetParam().content);
+    GeneratedFile appendFile(0, chunk, GetParam().content);
+    LineReader into(&intoFile);
+    LineReader append(&appendFile);
+    std::string line = "left over";
+    std::string joined = "head";
+    std::string expected = joined;
+    for (const std::string& want : GetParam().lines) {
+      into.ReadLineInto(line);
+      EXPECT_EQ(line, want);
+      append.AppendLineTo(joined);
+      expected += want;
+      EXPECT_EQ(joined, expected);
+    }
+    EXPECT_TRUE(into.AtEnd());
+    EXPECT_TRUE(append.AtEnd());
+  }
+}
 
 struct BoundCase {
   uint64_t length;
@@ -136,9 +195,28 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// What the string holds already takes nothing from the line's bound.
+TEST_P(LineBoundTest, AppendsTheFirstBytesAfterWhatIsThere) {
+  const auto [length, bound, chunk] = GetParam();
+  GeneratedFile file(length, chunk);
+  LineReader reader(&file, bound);
+  const std::string head(bound, 'h');
+  std::string out = head;
+  reader.AppendLineTo(out);
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(length, bound));
+  EXPECT_EQ(out, head + std::string(kept, 'x'));
+  EXPECT_EQ(reader.LastLineCut(), length > bound);
+  reader.ReadLineInto(out);
+  EXPECT_EQ(out, "next");
+  EXPECT_FALSE(reader.LastLineCut());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LineBoundTest,
     ::testing::Values(BoundCase{9, 10, 3}, BoundCase{10, 10, 3}, BoundCase{11, 10, 3},
+                      // Every byte a piece of its own, the CR and the LF too.
+                      BoundCase{0, 10, 1}, BoundCase{10, 10, 1}, BoundCase{11, 10, 1},
                       BoundCase{kLongestIndexLine + 1, kLongestIndexLine, 4000},
                       BoundCase{kLongestLogLine, kLongestLogLine, 1 << 16},
                       BoundCase{kLongestLogLine + 1, kLongestLogLine, 1 << 16},
